The dialog placement test repeats itself. Four small coroutines exist only to wait for a dialog and drop its answer, the computed-placement rows restate the same frame size and screen, and the row names of the opening cases go through needless string conversions. The case without a parent also builds a dialog of its own, so it differs from the plain case in more than its parent. Each of these should be said once, and the parentless case should open the same dialog as the plain one. Every case, row name and check must stay.

The helpers `confirmer`, `date`, `geste` and `attendreSeul` all have the same body. Each calls one function of `ui`, keeps the task in a local `t`, awaits it with `std::move` and lets the result go. They are needed because the answers have different types: a `bool` for `ui::confirmer` and `ui::tenirOuvert`, an optional `QDate` for `ui::choisirDate`, and an `int` for `ui::attendre`. The test keeps one `std::optional<QCoro::Task<>>`, so something has to turn each of them into a task without a value.

That conversion is the only thing the four helpers share, and it does not depend on which dialog is opened. A single template, `sansReponse`, can take a `QCoro::Task<T>` by value, await it and return a `QCoro::Task<>`. The call that opens the dialog then moves into the `switch`, beside the case it belongs to. A reader no longer has to go back to the top of the file to learn which dates or texts a case uses.

I consider a generic lambda inside the test, but a coroutine lambda that captures is fragile, because its captures live in the lambda object and not in the coroutine frame. A free function template with a by-value parameter avoids this, since the task is moved into the frame. It also keeps the present habit of awaiting a named task with `std::move`: the temporaries of the `ui` calls are made in the ordinary test function, not inside a `co_await` expression.

Timing should not change. QCoro tasks start eagerly, so `ui::confirmer` runs up to its first suspension when it is called, whether that call sits in a helper or in the argument of `sansReponse`. The wrapper then starts, finds the task unfinished and suspends. When the dialog ends, the inner task completes, the wrapper resumes, and `tache` is finished as before.

The `SansParent` case is the odd one in the `switch`. It builds its own `ui::DialogueSaisie` with the title "Sans parent", the action "OK" and no field, while the `default` branch uses "Motif", "Enregistrer" and a field. If this case failed while the plain one passed, the cause could be the missing parent or the different content. I prefer a single construction where only the parent argument varies, `nullptr` for `SansParent` and `page` otherwise, so that the comparison says something about the parent alone.

Ownership still has to differ. A dialog with `page` as its parent is deleted with it, and `tenirOuvert` deletes its dialog later in any case, so a `unique_ptr` on every dialog would risk a double deletion. I keep `sansParent` as the owner for that one case and hand it the dialog through `reset(d)` right after construction. The two locals stay declared in their present order, so their destruction order stays the same too.

Since `d` is now set in every case where the test makes the dialog itself, the lookup of the open dialog can rely on it. Today the expression asks whether `sansParent` is set and otherwise searches the children of `nav`. The new expression takes `d` when it is set and searches only for `Confirmer` and `Date`, whose dialogs are made inside `ui`. The `QTRY_VERIFY` still waits for a non-null pointer and for `isVisible()`, so the check is as strict as before. For a dialog made by the test, it now looks at exactly that object.

In concrete terms, with `facon` equal to `SansParent`, the present code leaves `d` null, and `ouvert` comes from `sansParent.get()`, a dialog titled "Sans parent" without a field. With the new code, `d` points to a dialog titled "Motif" with its field, `sansParent` owns the same object, and `ouvert` is `d`. With `facon` equal to `Date`, `d` is null in both versions and `ouvert` comes from `nav.findChild<QDialog *>()`.

The row names of the opening cases are built by decoding `nom` from UTF-8, adding a `QStringLiteral` suffix and encoding the sum again through `qPrintable`. `QTest::addRow` takes a format string, which removes the round trip. For the pair `Saisie` and `true`, both versions give "saisie · fenêtre dans l'écran", and for `false` both give "saisie · fenêtre au bord". The one difference is that `qPrintable` encodes to the local encoding while `addRow` passes the bytes of the source through. This is already what the literal names given to `newRow` do, so under a UTF-8 locale the names are identical.

The rows for `ui::placeDialogue` have a milder form of the same problem. The screen of 1280 × 800 stands in a comment, in the window of the row for a dialog taller than the screen, and in the call under test, so changing one without the others would quietly falsify the expected points. A named constant, `ecranFictif`, ties the two uses together and makes the comment above the rows unnecessary. The frame of 400 × 300 is repeated in four rows, and naming it `cadre` makes the one special frame, 400 × 1000, stand out.

The values handed to `ui::placeDialogue` do not move. The row for a dialog taller than the screen still passes a window at 0,0 of 1280 × 800 with a frame 400 wide, and it still expects 440 for x, which is half of 1280 minus 400, and 0 for y. I leave the expected points as literals instead of deriving them from the constants. A test that recomputes the formula it checks would prove much less.

No new case is needed, because the existing rows already pin the behaviour: eight ways of opening, each with the window inside the screen and at its edge, plus five computed places. What I have to confirm is that all these rows are still present under the same names, and that the parentless dialog, now a little taller because of its field, still satisfies `faute` in both positions. It should, since the plain case places the same dialog over the same window.

@@ -24,33 +24,18 @@
 
 enum Facon { Saisie, Confirmer, Date, Geste, Grandi, SansParent, DrapeauxPerdus, Rouvert };
 
+// The screen of the computed places (ui::placeDialogue alone, no window).
+constexpr QRect ecranFictif(0, 0, 1280, 800);
+
 QCoro::Task<std::optional<QString>> refuserToujours()
 {
     co_return QStringLiteral("Refusé.");
 }
 
-QCoro::Task<> confirmer(QWidget *page)
+// Waits for an open dialog and drops its answer, whatever its type: every
+// way of opening gives the same kind of task.
+template<typename T> QCoro::Task<> sansReponse(QCoro::Task<T> t)
 {
-    auto t = ui::confirmer(
-        page, QStringLiteral("Supprimer ?"), QStringLiteral("Rien n'est effacé."), QStringLiteral("Supprimer"), true);
-    co_await std::move(t);
-}
-
-QCoro::Task<> date(QWidget *page)
-{
-    auto t = ui::choisirDate(page, QStringLiteral("Date"), QDate(2026, 1, 1), QDate(2026, 12, 31), QDate(2026, 6, 1));
-    co_await std::move(t);
-}
-
-QCoro::Task<> geste(ui::DialogueSaisie *d)
-{
-    auto t = ui::tenirOuvert(d, []() { return refuserToujours(); });
-    co_await std::move(t);
-}
-
-QCoro::Task<> attendreSeul(QDialog *d)
-{
-    auto t = ui::attendre(d);
     co_await std::move(t);
 }
 
@@ -99,23 +84,23 @@
         QTest::addColumn<QRect>("fenetre");
         QTest::addColumn<QSize>("cadre");
         QTest::addColumn<QPoint>("attendu");
-        // On a screen of 1280 × 800.
-        QTest::newRow("centré") << QRect(100, 50, 1000, 700) << QSize(400, 300) << QPoint(400, 250);
+        const QSize cadre(400, 300);
+        QTest::newRow("centré") << QRect(100, 50, 1000, 700) << cadre << QPoint(400, 250);
         QTest::newRow("fenêtre débordant à droite et en bas")
-            << QRect(1000, 600, 1000, 700) << QSize(400, 300) << QPoint(880, 500);
+            << QRect(1000, 600, 1000, 700) << cadre << QPoint(880, 500);
         QTest::newRow("fenêtre débordant à gauche et en haut")
-            << QRect(-900, -650, 1000, 700) << QSize(400, 300) << QPoint(0, 0);
+            << QRect(-900, -650, 1000, 700) << cadre << QPoint(0, 0);
         QTest::newRow("plus haut que l'écran : le titre en haut")
-            << QRect(0, 0, 1280, 800) << QSize(400, 1000) << QPoint(440, 0);
+            << dialogues_places::ecranFictif << QSize(400, 1000) << QPoint(440, 0);
         QTest::newRow("fenêtre plus petite que le dialogue")
-            << QRect(500, 300, 200, 100) << QSize(400, 300) << QPoint(400, 200);
+            << QRect(500, 300, 200, 100) << cadre << QPoint(400, 200);
     }
     void placeDialogue()
     {
         QFETCH(QRect, fenetre);
         QFETCH(QSize, cadre);
         QFETCH(QPoint, attendu);
-        QCOMPARE(ui::placeDialogue(fenetre, cadre, QRect(0, 0, 1280, 800)), attendu);
+        QCOMPARE(ui::placeDialogue(fenetre, cadre, dialogues_places::ecranFictif), attendu);
     }
 
     void ouverture_data()
@@ -128,9 +113,7 @@
             {SansParent, "sans parent"}, {DrapeauxPerdus, "drapeaux perdus"}, {Rouvert, "montré à nouveau"}};
         for (const auto &[facon, nom] : facons)
             for (const bool centre : {true, false})
-                QTest::newRow(qPrintable(QString::fromUtf8(nom)
-                    + (centre ? QStringLiteral(" · fenêtre dans l'écran") : QStringLiteral(" · fenêtre au bord"))))
-                    << int(facon) << centre;
+                QTest::addRow("%s · fenêtre %s", nom, centre ? "dans l'écran" : "au bord") << int(facon) << centre;
     }
     void ouverture()
     {
@@ -155,23 +138,29 @@
         std::unique_ptr<QDialog> sansParent;
         ui::DialogueSaisie *d = nullptr;
         switch (facon) {
-        case Confirmer: tache.emplace(confirmer(page)); break;
-        case Date: tache.emplace(date(page)); break;
-        case SansParent:
-            sansParent = std::make_unique<ui::DialogueSaisie>(
-                nullptr, QStringLiteral("Sans parent"), QString(), QStringLiteral("OK"));
-            tache.emplace(attendreSeul(sansParent.get()));
+        case Confirmer:
+            tache.emplace(sansReponse(ui::confirmer(page, QStringLiteral("Supprimer ?"),
+                QStringLiteral("Rien n'est effacé."), QStringLiteral("Supprimer"), true)));
+            break;
+        case Date:
+            tache.emplace(sansReponse(ui::choisirDate(
+                page, QStringLiteral("Date"), QDate(2026, 1, 1), QDate(2026, 12, 31), QDate(2026, 6, 1))));
             break;
         default:
-            d = new ui::DialogueSaisie(page, QStringLiteral("Motif"), QString(), QStringLiteral("Enregistrer"));
+            d = new ui::DialogueSaisie(facon == SansParent ? nullptr : page, QStringLiteral("Motif"), QString(),
+                QStringLiteral("Enregistrer"));
+            // Without a parent, the dialog belongs to the test.
+            if (facon == SansParent)
+                sansParent.reset(d);
             d->ajouterChamp(QStringLiteral("Motif"));
             // A dialog reparented without its flags is a bare child widget.
             if (facon == DrapeauxPerdus)
                 d->setParent(page);
-            tache.emplace(facon == Geste ? geste(d) : attendreSeul(d));
+            tache.emplace(facon == Geste ? sansReponse(ui::tenirOuvert(d, []() { return refuserToujours(); }))
+                                         : sansReponse(ui::attendre(d)));
         }
         QPointer<QDialog> ouvert;
-        QTRY_VERIFY((ouvert = sansParent ? sansParent.get() : nav.findChild<QDialog *>()) && ouvert->isVisible());
+        QTRY_VERIFY((ouvert = d ? d : nav.findChild<QDialog *>()) && ouvert->isVisible());
         QString f = faute(ouvert, &nav, ecran, centre);
         QVERIFY2(f.isEmpty(), qPrintable(f));
 
